The autopilot gate tests look for payment lines anywhere in the printed text. A run that pays one gate twice, pays an extra gate, or pays in the wrong order still passes. The tests should pin the payments themselves: the first two of a fresh game with their prices, the world 0 gates in order on the way to world 1, and exactly one payment when the money covers a single world 1 gate. For the first, second and bridge gates of world 0, a finished run's report should also be checked against the printed payments and the count of open sections.

The gate tests make claims about payments, but they check them as text. The fresh-game test loops over four strings and asks only that each one occurs somewhere in `printed`. The test that follows the player into world 1 looks for the single line about `World0/Segment4: 150`. The parameterised test looks for `gate.paid`. In all three, `find` answers whether a line exists, and says nothing about how often or in what order it appears.

That leaves real mistakes unseen. Suppose the autopilot pays at `World1/Segment1` and the output holds the line ending in `World1/Segment1: 52` twice. Today `printed.find(gate.paid)` returns the position of the first one, which is not `npos`, so the check passes. The case gives the player 52 coins for a gate that costs 52, so a second payment is exactly what it ought to rule out.

Order has the same gap. If the fresh game printed the payment of 13 at `World0/Segment1` before the payment of 10 at `World0/Segment0`, the four searches would all succeed, because each one starts from the beginning of the text. Gates open one section after another, so a reversed sequence would mean that the milestones or the section count are wrong. The test name promises the first two gates, and the sequence is part of that promise.

I want the payments as a list, so that one comparison covers presence, count, order and price. `Payments` reads the text line by line, finds " s: paid the gate of " and keeps what follows. A line such as "12.0 s: paid the gate of World0/Segment0: 10" becomes "World0/Segment0: 10". Lines about anything else are skipped. The search text keeps the " s: " that the old checks asked for, and reading by line means the price must end the line, so "10" cannot match "100".

Another way would be to count occurrences with repeated `find` calls, or to carry the search position from one expected line to the next. Both can be made to work, but each handles only one half of the problem, and a failure would only show a number. Comparing vectors of strings lets the test framework print both sequences, which says at once which gate was extra or missing. Parsing the gate and the price into separate fields gains nothing here, since the tests compare the whole text.

The fresh game cannot be compared with a list of exactly two entries. The test waits for `lastOpenSectionId >= 2`, and play probably goes on for a moment afterwards, so I do not want to assume that no third payment can follow. I therefore require at least two payments, cut the list to two and compare those with 10 and 13. The two `segment risen` lines stay in the loop as plain searches, because they are not payments.

For the run into world 1 I check the first five payments. Each must start with `World0/Segment` followed by its own index, and the fifth must be `World0/Segment4: 150` in full. The tests state prices for only three of the world 0 gates, so for the third and fourth I pin the gate and leave the amount open instead of guessing a figure. Later payments in world 1 are allowed, since the list is only bounded from below.

The world 1 cases can be strict. The money equals the price, 52 or 113, and the upgrade levels are set so that there is nothing else to buy. The whole list must therefore equal one entry, `gate.paid`. With the doubled line from before, the new comparison has two entries on the left and one on the right, and fails. With a single line it passes. The check against giving up stays as it is.

This changes what `paid` holds: the gate and the price, without the leading " s: " and the newline. The struct is also about to serve gates of world 0, so the name `WorldOneGate` would be false, and I call it `CoveredGate`. It lives in this test source only. The suite name `AutopilotWorldOneGate` stays, because its cases are still gates of world 1 and a test filter somewhere could rely on it.

The starting record moves into `StartAtGate`, because a second suite needs the same start. It fills a record passed by reference instead of returning one. `PlayerData` holds event members, and I would have to check whether those can be moved before returning it by value. Filling a local record avoids the question and keeps the declaration in each test as it reads today.

The report deserves the same treatment, because a player or a script may read it instead of the output. `RunReportOfAPayment` plays a full run of 120 seconds through `Run`, parses the report, and writes each milestone's `what` in the printed form so that `Payments` can read both sources. The two lists must be equal. I rely on the report storing the same milestone text that is printed, which is probably one list behind both, and the test makes that explicit.

It also ties the report's `lastOpenSectionId` to the payments. Starting at 1 open section with 13 coins, one payment must give 2. If the player earns enough in the remaining time to pay another gate, the list has two entries and the field must be 3. Adding the number of payments to `gate.openSections` covers both, so the test does not depend on how much is earned after the first payment.

The three cases are the first gate at 10, the second at 13 and the bridge gate at 150. These are prices that the tests already state for world 0, so no new figure comes in. The bridge is worth having because it is the gate between the worlds. The 120 seconds should be ample, since the world 1 cases describe a walk that goes across the bridge and further on.

The empty list needs its own care. If no payment happened, the printed and reported lists would both be empty and would compare equal, so the test then asserts that the list is not empty before it reads `front()`. The size checks before `resize` and before indexing do the same job in the other tests. Each of them shows the printed text on failure, which is where one sees what the autopilot did instead.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,19 @@
     return held;
 }
 
+/// The payments told of in `printed`, in order, each as the gate and the price paid there:
+/// "World0/Segment0: 10".
+std::vector<std::string> Payments(const std::string& printed) {
+    const std::string told = " s: paid the gate of ";
+    std::vector<std::string> payments;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(told);
+        if (at != std::string::npos) payments.push_back(line.substr(at + told.size()));
+    }
+    return payments;
+}
+
 TEST(AutopilotGates, AfterTheTutorialAFreshGameEarnsAndPaysTheFirstTwoGates) {
     Vennor::PlayerData record;
     record.tutorialCompleted = true;
@@ -69,9 +83,11 @@
         record, 1800.0,
         [](const Vennor::PlayerData& player) { return player.lastOpenSectionId >= 2; }, printed))
         << printed;
-    for (const char* line :
-         {"paid the gate of World0/Segment0: 10", "segment risen: World0/Segment1",
-          "paid the gate of World0/Segment1: 13", "segment risen: World0/Segment2"})
+    std::vector<std::string> payments = Payments(printed);
+    ASSERT_GE(payments.size(), 2u) << printed;
+    payments.resize(2);
+    EXPECT_EQ(payments, (std::vector<std::string>{"World0/Segment0: 10", "World0/Segment1: 13"}));
+    for (const char* line : {"segment risen: World0/Segment1", "segment risen: World0/Segment2"})
         EXPECT_NE(printed.find(std::string(" s: ") + line + "\n"), std::string::npos)
             << line << "\n"
             << printed;
@@ -90,30 +106,43 @@
         },
         printed))
         << printed;
-    EXPECT_NE(printed.find(" s: paid the gate of World0/Segment4: 150\n"), std::string::npos);
+    // The gates of world 0 come first, one after another; world 1's may follow.
+    const std::vector<std::string> payments = Payments(printed);
+    ASSERT_GE(payments.size(), 5u) << printed;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string gate = "World0/Segment" + std::to_string(i) + ": ";
+        EXPECT_EQ(payments[i].rfind(gate, 0), 0u) << "payment " << i << "\n" << printed;
+    }
+    EXPECT_EQ(payments[4], "World0/Segment4: 150");
     EXPECT_NE(printed.find(" s: segment risen: World1/Segment0\n"), std::string::npos);
 }
 
-/// A gate of world 1 the money just covers, with every upgrade the menu sells bought: nothing
-/// else to do but walk to it and pay.
-struct WorldOneGate {
+/// A gate the money just covers, with every upgrade the menu sells bought: nothing else to do
+/// but walk to it and pay.
+struct CoveredGate {
     const char* name;
     int openSections;
     int money;
+    /// The payment, as Payments gives it.
     const char* paid;
 };
 
-class AutopilotWorldOneGate : public ::testing::TestWithParam<WorldOneGate> {};
-
-TEST_P(AutopilotWorldOneGate, IsReachedAndPaidWithoutGivingUp) {
-    const WorldOneGate& gate = GetParam();
-    Vennor::PlayerData record;
+/// Fills `record` with the start of a game that has `gate` to pay.
+void StartAtGate(const CoveredGate& gate, Vennor::PlayerData& record) {
     record.tutorialCompleted = true;
     record.lastOpenSectionId = gate.openSections;
     record.money = gate.money;
     record.storageLevel = 5;
     record.scannerLevel = 4;
     record.costumeLevel = 4;
+}
+
+class AutopilotWorldOneGate : public ::testing::TestWithParam<CoveredGate> {};
+
+TEST_P(AutopilotWorldOneGate, IsReachedAndPaidWithoutGivingUp) {
+    const CoveredGate& gate = GetParam();
+    Vennor::PlayerData record;
+    StartAtGate(gate, record);
     std::string printed;
     const int wanted = gate.openSections + 1;
     EXPECT_TRUE(PlayUntil(
@@ -121,7 +150,7 @@
         [wanted](const Vennor::PlayerData& player) { return player.lastOpenSectionId >= wanted; },
         printed))
         << printed;
-    EXPECT_NE(printed.find(gate.paid), std::string::npos) << printed;
+    EXPECT_EQ(Payments(printed), (std::vector<std::string>{gate.paid})) << printed;
     EXPECT_EQ(printed.find("giving up on pay at a gate"), std::string::npos) << printed;
 }
 
@@ -129,11 +158,46 @@
     Gates, AutopilotWorldOneGate,
     ::testing::Values(
         // The second segment's gate is a long walk from the start, across the bridge.
-        WorldOneGate{"FarAcrossTheBridge", 6, 52, " s: paid the gate of World1/Segment1: 52\n"},
+        CoveredGate{"FarAcrossTheBridge", 6, 52, "World1/Segment1: 52"},
         // The last gate faces the segment it opens, whose walls block the straight way in.
-        WorldOneGate{"FacingASegmentStillDown", 9, 113,
-                     " s: paid the gate of World1/Segment4: 113\n"}),
+        CoveredGate{"FacingASegmentStillDown", 9, 113, "World1/Segment4: 113"}),
     test_support::CaseName());
+
+/// A whole run that pays at a gate of world 0 and reports it.
+class RunReportOfAPayment : public ::testing::TestWithParam<CoveredGate> {};
+
+TEST_P(RunReportOfAPayment, TellsThePrintedPaymentsAndCountsThem) {
+    const CoveredGate& gate = GetParam();
+    Vennor::PlayerData record;
+    StartAtGate(gate, record);
+    TempFolder data;
+    StoreRecord(data, record);
+    app::PlayOptions options = HeadlessOptions(data, 120.0, true);
+    options.report = (data / "report.json").string();
+    std::ostringstream out;
+    {
+        app::GameSession session(options, out);
+        ASSERT_EQ(session.Run(), 0);
+    }
+    std::ifstream in(options.report);
+    const nlohmann::json report = nlohmann::json::parse(in);
+    // The report's milestones in the printed form, so that both are read alike.
+    std::string reported;
+    for (const auto& milestone : report["milestones"])
+        reported += " s: " + milestone["what"].get<std::string>() + "\n";
+    const std::vector<std::string> payments = Payments(reported);
+    EXPECT_EQ(payments, Payments(out.str()));
+    // The money covers one gate; what is earned afterwards may pay for more.
+    ASSERT_FALSE(payments.empty()) << out.str();
+    EXPECT_EQ(payments.front(), gate.paid);
+    EXPECT_EQ(report["lastOpenSectionId"], gate.openSections + static_cast<int>(payments.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, RunReportOfAPayment,
+                         ::testing::Values(CoveredGate{"First", 0, 10, "World0/Segment0: 10"},
+                                           CoveredGate{"Second", 1, 13, "World0/Segment1: 13"},
+                                           CoveredGate{"Bridge", 4, 150, "World0/Segment4: 150"}),
+                         test_support::CaseName());
 
 TEST(RunReport, HoldsExactlyWhatAPlayerCouldSeeAtTheEnd) {
     Vennor::PlayerData record;
